The binding test reader answers "ok" to some fault requests it has not fully understood. "fault status 66zz" and "fault status 66 77" both inject status 66, and "fault hang_up 66" drops the 66. When it does refuse, a missing or out-of-range status gets "unknown fault", and a bare "fault" gets "unknown request". Malformed fault requests, including a signed status, should inject nothing and be answered with one line saying what is wrong: no kind, an unknown kind, a bad status or a surplus word. Well-formed requests, with or without 0x before the status, must keep working, and the protocol comment should describe the answers.

The fault request is how a binding test sets up a failure, so an "ok" has to mean that the fault the test wrote is the fault the reader will carry. Today that is not guaranteed. parse_fault reads a kind, reads a number when the kind is status, and returns without looking at what is left in the stream. Whatever follows is silently lost.

The number itself has the same weakness. `words >> std::hex >> status` stops at the first character that cannot belong to a hex number and reports success if it has digits by then. For "fault status 66zz" it extracts 0x66, leaves "zz" behind, passes the `status > 0xFF` check and gets "ok". A typo such as "6g" becomes status 06 in the same way. The test then fails later, or passes for the wrong reason, far from the line that is actually wrong.

The refusals that do exist are hard to act on. parse_fault returns std::nullopt both for a kind that is not in the map and for a status that is missing or above FF, and main turns both into "unknown fault". Somebody who sends "fault status 100" is told that the fault is unknown, although the kind is fine and only the number is too large. A bare "fault" does not even get that far: the branch requires the trailing space in "fault ", so the request falls through to "unknown request", as if there were no such request at all.

An optional fault can only say yes or no, so parse_fault needs a richer result. load_card_file already has a convention for this: it returns an empty string or the first problem found, and main already uses it that way for the card file. I follow it here. parse_fault fills a fault given by reference and returns either an empty string or the line to answer. An exception or a result struct would also work, but either would be a second style for the same job in a small program.

For the status I read a whole word and hand it to a small helper, parse_status, which uses std::from_chars in base 16 straight into a uint8_t. That gives the range check for free, because a value above FF comes back as an error, and comparing the end pointer with the end of the word catches trailing rubbish. The alternative is to keep the stream extraction and then peek at the next character, but the stream also accepts a leading sign, which makes no sense for a status byte. With from_chars, "+66" is refused, whereas the stream extraction takes it today.

One thing the stream does accept must survive: a 0x prefix. Many languages write hex numbers with it by default, so a binding test may well send "0x66", and that works now. from_chars does not understand the prefix, so parse_status strips "0x" or "0X" first. A lone "0x" leaves an empty word, which from_chars rejects. Leading zeros remain fine, so I describe the status as a number from 00 to FF and do not insist on two digits.

The check for surplus words comes after the status has been read, so it serves every kind with one line. For "fault hang_up 66", the present code finds hang_up, never touches the 66, injects the fault and prints "ok". With the check, the request gets "unexpected word" and nothing is injected. "fault status 66 77" takes the same path once 66 has been accepted, whereas "fault status 66zz" stops earlier with "bad status". "fault status 66" still injects a status fault with 0x66 and prints "ok".

Nothing may reach the reader on a refusal. inject queues a fault for the next answer, so a half-parsed one would disturb whichever command comes next. parse_fault therefore builds its result in a local and assigns the caller's fault only at the end, and main calls inject only when the problem is empty.

In main the condition also accepts the exact request "fault", and the words start right after that name, so the stream is empty for a bare "fault" and begins with a space otherwise. Both "fault" and "fault " end up as "missing fault kind". A request such as "faults" matches neither form and stays out of this branch. The exact text "unknown fault" stays for a kind that is not in the map, since a binding test could compare against it; only the cases that are not really about an unknown kind get a different line.

The answers are part of what a test author works with, so the comment at the top has to list them. Its present form, with an optional status after any kind, suggests that the status belongs to every fault, so I give the status request its own entry. The answers are fixed texts that do not echo the input, which keeps each one a single line that is easy to compare in any language.

A test should send each malformed form and compare the answer: "fault", "fault nonsense", "fault status", "fault status 100", "fault status 66zz", "fault status 66 77" and "fault hang_up 66". After them it should send one command and see an ordinary answer, which shows that no fault was queued. Then "fault status 66" and "fault status 0x66" should each get "ok" and put 0x66 on the next answer. "fault status FF" and "fault status 0" are worth adding for the ends of the range.

@@ -5,11 +5,17 @@
 //   in:   "log"   -> one "<code> <data>" line (upper-case hex; the code alone when a command has
 //                    no data) per command received, then "end"
 //         "clear" -> forgets the commands received so far, then "ok"
-//         "fault <kind> [<status hex>]" -> the next answer carries the fault (status, no_answer,
-//                    wrong_check, hang_up), then "ok"
+//         "fault status <hex>" -> the next answer carries this status (00 to FF), then "ok"
+//         "fault <kind>" -> the next answer carries the fault (no_answer, wrong_check, hang_up),
+//                    then "ok"
+//         A malformed fault request injects nothing and gets one of these lines instead of "ok":
+//         "missing fault kind", "unknown fault", "bad status" (not a hex number from 00 to FF),
+//         "unexpected word" (something follows a complete request).
 // It ends when standard input closes.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -17,6 +23,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/card_file.h"
 #include "sim/transports.h"
@@ -42,8 +50,21 @@
     std::cout << "end" << std::endl;
 }
 
-// "status 66", "hang_up": the fault a request names, or none for an unknown kind.
-std::optional<korvel::sim::fault> parse_fault(std::istringstream& words)
+// A status byte in hex digits, with or without 0x before them; none when the word holds anything
+// else or the number is above FF.
+std::optional<uint8_t> parse_status(std::string_view word)
+{
+    if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+    uint8_t status = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, status, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return status;
+}
+
+// Reads the words after "fault" ("status 66", "hang_up") into `f`. Returns an empty string, or
+// the line that answers a malformed request; `f` is then left as it was.
+std::string parse_fault(std::istringstream& words, korvel::sim::fault& f)
 {
     using korvel::sim::fault_kind;
     static const std::map<std::string, fault_kind> kinds = {{"status", fault_kind::status},
@@ -51,16 +72,20 @@
                                                             {"wrong_check", fault_kind::wrong_check},
                                                             {"hang_up", fault_kind::hang_up}};
     std::string name;
-    words >> name;
+    if (!(words >> name)) return "missing fault kind";
     const auto kind = kinds.find(name);
-    if (kind == kinds.end()) return std::nullopt;
-    korvel::sim::fault f{.kind = kind->second};
-    if (f.kind == fault_kind::status) {
-        unsigned status = 0;
-        if (!(words >> std::hex >> status) || status > 0xFF) return std::nullopt;
-        f.status = static_cast<uint8_t>(status);
+    if (kind == kinds.end()) return "unknown fault";
+    korvel::sim::fault parsed{.kind = kind->second};
+    if (parsed.kind == fault_kind::status) {
+        std::string digits;
+        words >> digits;  // stays empty when the status is missing
+        const auto status = parse_status(digits);
+        if (!status) return "bad status";
+        parsed.status = *status;
     }
-    return f;
+    if (std::string extra; words >> extra) return "unexpected word";
+    f = parsed;
+    return "";
 }
 
 }  // namespace
@@ -87,11 +112,12 @@
         } else if (request == "clear") {
             reader.clear_log();
             std::cout << "ok" << std::endl;
-        } else if (request.starts_with("fault ")) {
-            std::istringstream words(request.substr(6));
-            const auto f = parse_fault(words);
-            if (f) reader.inject(*f);
-            std::cout << (f ? "ok" : "unknown fault") << std::endl;
+        } else if (request == "fault" || request.starts_with("fault ")) {
+            std::istringstream words(request.substr(5));
+            korvel::sim::fault f;
+            const std::string problem = parse_fault(words, f);
+            if (problem.empty()) reader.inject(f);
+            std::cout << (problem.empty() ? "ok" : problem) << std::endl;
         } else {
             std::cout << "unknown request" << std::endl;
         }
